A visitor passed to WalkUi or VisitUi gets a mutable object, or a draw item for one, yet it cannot safely change the UI tree while the walk runs. Creating a sibling, re-parenting the visited object or adding a component to it changes a list that the walk is iterating.

Visitors should be able to do these things during a walk. Siblings, components and canvases added after the walk has listed theirs wait for the next walk. A child that has left its parent, or a canvas no longer an active root, is skipped there when its turn comes. Undisturbed walks must keep their order and results.

The walk hands its visitor a UiNode whose object is a plain, non-const GameObject pointer, so a visitor can reach the engine and change the hierarchy from inside the callback. The code does not allow for that. WalkSubtree calls visit and then runs a range-for directly over object.Children(), and WalkUi does the same over root.Children(). Both loops hold iterators into a vector that belongs to the scene, while arbitrary code runs between two steps.

Take a canvas with children A, B and C, and a visitor that creates D under the canvas when it sees A. Creating D presumably appends to the canvas's child vector. If that vector is full, it reallocates and the loop continues on freed memory. If it has spare capacity, the loop ends at its old end and D is left out. The result therefore depends on the vector's capacity, which no caller can know.

Re-parenting fails in another way. If the visitor moves A elsewhere during A's own visit, the child vector probably becomes B, C. The loop's iterator then advances from the first slot to the second, so C comes next and B is never visited. After that the iterator still has not reached the old end, so it reads a slot past the last element. Under the new lines the walk still goes A, B, C, because it iterates its own copy of the list.

VisitUi has the same problem one level down. Its visitor runs inside ForEachComponent, which iterates the object's behaviours. A visitor that adds any component to the object that owns the current graphic changes the vector under that loop. Fixing only the child loops would make WalkUi safe and leave VisitUi unsafe, although the drawing visit is built on the same walk, so I want both to give the same guarantee.

The obvious small fix is to loop by index and read Children() again at every step. That removes the dangling iterator, but it does not cope with removal: once A has left, index 1 is C and B is lost just as before. It would also visit siblings appended during the loop, so a visitor that adds a sibling on every visit would never finish at that level. A copy of the list taken once, right after the parent's visit, avoids both problems and is easy to describe.

A fresh vector per object would put heap allocations into a walk that runs for every drawn frame. RootCanvasLists already solves this for the root canvases: it keeps one reusable list per nesting level on each thread, claimed through a scoped Lease. Recursion into children follows the same last-in, first-out order, so I turn the class into a template, WalkLists, over the element type. Root canvases, children and graphics each get their own stack of lists, and the Lease logic stays as it is.

Each tree level now holds a lease on a child list while its subtree is walked, so the number of lists grows with the depth of the tree as well as with nested walks. The lists outlive the walk, so they stop allocating once they have reached the scene's depth and widest object. WalkChildren returns early for an object without children, so leaves claim no child list. The existing comment speaks only of the number of canvases and has to change with this.

Copied pointers are safe only if the objects outlive the walk. The engine defers destruction to the end of the frame, so an object destroyed by a visitor is still there when its turn comes, and the check at the top of WalkSubtree passes over it. Behaviours are removed at the same late point, which covers the copied graphics too. A visitor must not run a whole engine frame from inside a walk, but that is already ruled out today, because the list of root canvases holds raw pointers as well.

A copied list can name a child that has since moved away. Walking it under its old parent would give it a placement and group state that no longer apply, so WalkChildren compares child->Parent() with the object and skips a mismatch. If the child's new place has not been listed yet, it is visited there with the right inherited state. An object that was already visited and then moves ahead of the walk can be visited a second time. I accept that and say so in the comment, since tracking visited objects would cost every walk something for a rare case.

Root canvases need a similar check. The list is filled before the first visit, so a visitor on the first canvas can disable the second one or put it under another canvas, and today the second is still walked as a root. I ask IsActiveAndEnabled and IsRoot again at each canvas's turn. I choose IsActiveAndEnabled over IsActive because IsActive stays false for objects of a scene still being built, and RootCanvases probably lists those; that is worth checking against its definition.

I leave one behaviour alone on purpose. If a visitor hides the object it is visiting, the children that are active themselves are still walked, exactly as now. Cutting the subtree short would change results for existing visitors, and checking every ancestor at each step would bring back the climbing that this walk is built to avoid. The comment on WalkChildren states it, so that nobody has to find it out by experiment.

In VisitUi the graphics of an object go into a leased list first, and the loop then runs over that list. The IsActive check stays inside the loop, so a graphic disabled by the visit of an earlier one on the same object is still skipped. The two return statements become continue, because they now sit in a plain loop. How a draw item is filled does not change. The renderer, the console and hit testing use these walks, and they get the same nodes and items in the same order as long as they change nothing during the walk.

Tests should pin down the disturbed walks. One visitor creates a sibling on the first child's visit: the walk gives A, B, C, and a second walk without changes gives A, B, C, D. Another moves A to an inactive parent during its visit, and B and C must still follow. A third disables a later canvas from an earlier one and expects none of its nodes. For VisitUi, adding a second Image to the visited object should give one item in this walk and two in the next. The address sanitizer is useful here, since the old failures can pass unnoticed without it.

@@ -3,6 +3,11 @@
  * and group state of an object. A node begins as a copy of its parent's, so inherited state flows
  * down without climbing back up. The drawing visit sits on top of this walk and turns active
  * images and texts into draw items in the same order.
+ *
+ * A visitor may create, re-parent, hide and destroy objects and add components while a walk runs.
+ * The walk iterates its own lists: the root canvases as they were at the start, an object's children
+ * as they are right after its visit, its graphics as they are before the first of them is handed
+ * out. What joins one of these sets later waits for the next walk.
  */
 #include "platform/ui/UiTree.h"
 
@@ -32,42 +37,45 @@
     });
 }
 
-// The root canvases of the walks in progress on this thread, one list per nesting level (a visitor
-// may start a walk of its own). The lists outlive the walks, so a walk allocates nothing once they
-// have grown to the scene's number of canvases.
-class RootCanvasLists {
+// The lists that the walks in progress on this thread iterate, a separate stack for each element
+// type: root canvases, children, graphics. There is one list per nesting level; levels come from the
+// depth of the tree and from visitors that start a walk of their own. The lists outlive the walks,
+// so a walk allocates nothing once they have grown to the scene's depth and its longest lists.
+template <class T> class WalkLists {
 public:
     // Claims the list of the current nesting level for one scope. Leases must end in reverse order
     // of creation, which local variables guarantee; a copy would give the level back twice, hence
-    // no copying.
+    // no copying. The list still holds what its last user left in it.
     class Lease {
     public:
-        explicit Lease(RootCanvasLists& lists) : m_lists(lists) {
+        explicit Lease(WalkLists& lists) : m_lists(lists) {
             if (m_lists.m_inUse == m_lists.m_lists.size())
-                m_lists.m_lists.push_back(std::make_unique<std::vector<Canvas*>>());
+                m_lists.m_lists.push_back(std::make_unique<std::vector<T>>());
             m_list = m_lists.m_lists[m_lists.m_inUse++].get();
         }
         ~Lease() { --m_lists.m_inUse; }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        std::vector<Canvas*>& list() { return *m_list; }
+        std::vector<T>& list() { return *m_list; }
 
     private:
-        RootCanvasLists& m_lists;
-        std::vector<Canvas*>* m_list = nullptr;
+        WalkLists& m_lists;
+        std::vector<T>* m_list = nullptr;
     };
 
-    static RootCanvasLists& OfThisThread() {
-        thread_local RootCanvasLists lists;
+    static WalkLists& OfThisThread() {
+        thread_local WalkLists lists;
         return lists;
     }
 
 private:
-    // Held by pointer so that a nested walk which grows the outer vector leaves the list an outer
-    // walk is iterating in place.
-    std::vector<std::unique_ptr<std::vector<Canvas*>>> m_lists;
+    // Held by pointer so that a deeper level which grows the outer vector leaves the list an outer
+    // level is iterating in place.
+    std::vector<std::unique_ptr<std::vector<T>>> m_lists;
     size_t m_inUse = 0;
 };
+
+void WalkChildren(GameObject& object, const UiNode& node, const std::function<void(const UiNode&)>& visit);
 
 void WalkSubtree(GameObject& object, const UiNode& parent, const std::function<void(const UiNode&)>& visit) {
     // Returning here skips the children too, so an inactive parent hides its whole subtree.
@@ -79,33 +87,58 @@
     // Applied before the visit, so a group affects its own object as well as the children.
     ApplyGroups(object, node);
     visit(node);
-    for (GameObject* child : object.Children())
-        WalkSubtree(*child, node, visit);
+    WalkChildren(object, node, visit);
+}
+
+// Walks the children the object has when the call begins, whatever the visitor does to the tree
+// meanwhile. The pointers stay good because destroyed objects are removed only at the end of the
+// frame. A child that has left the object by its turn is skipped, since node no longer describes
+// what it inherits; it is visited at its new place if the walk has yet to list that one, even when
+// it was visited before. Hiding the object during its own visit does not hide its children from
+// this walk.
+void WalkChildren(GameObject& object, const UiNode& node, const std::function<void(const UiNode&)>& visit) {
+    if (object.Children().empty())
+        return;
+    WalkLists<GameObject*>::Lease lease(WalkLists<GameObject*>::OfThisThread());
+    std::vector<GameObject*>& children = lease.list();
+    children.assign(object.Children().begin(), object.Children().end());
+    for (GameObject* child : children) {
+        if (child->Parent() == &object)
+            WalkSubtree(*child, node, visit);
+    }
 }
 
 } // namespace
 
 void WalkUi(Engine& engine, const std::function<void(const UiNode&)>& visit) {
-    RootCanvasLists::Lease lease(RootCanvasLists::OfThisThread());
+    WalkLists<Canvas*>::Lease lease(WalkLists<Canvas*>::OfThisThread());
     std::vector<Canvas*>& roots = lease.list();
     Canvas::RootCanvases(engine, roots);
     for (Canvas* canvas : roots) {
+        // A visit under an earlier canvas may have hidden this one or put it below another canvas.
+        if (!canvas->IsActiveAndEnabled() || !canvas->IsRoot())
+            continue;
         GameObject& root = canvas->gameObject();
         UiNode node;
         node.object = &root;
         node.placement = ComputePlacement(root);
         ApplyGroups(root, node);
         visit(node);
-        for (GameObject* child : root.Children())
-            WalkSubtree(*child, node, visit);
+        WalkChildren(root, node, visit);
     }
 }
 
 void VisitUi(Engine& engine, const std::function<void(const UiDrawItem&)>& visit) {
     WalkUi(engine, [&visit](const UiNode& node) {
-        ForEachComponent<const Graphic>(*node.object, [&](const Graphic* graphic) {
+        // Listed first, so that the visitor may add components to the object it is shown.
+        WalkLists<const Graphic*>::Lease lease(WalkLists<const Graphic*>::OfThisThread());
+        std::vector<const Graphic*>& graphics = lease.list();
+        graphics.clear();
+        ForEachComponent<const Graphic>(
+            *node.object, [&graphics](const Graphic* graphic) { graphics.push_back(graphic); });
+        for (const Graphic* graphic : graphics) {
             if (!graphic->IsActive())
-                return;
+                continue;
             UiDrawItem item;
             item.graphic = graphic;
             if (const auto* image = dynamic_cast<const Image*>(graphic)) {
@@ -117,7 +150,7 @@
             } else {
                 // Other kinds of graphic yield no draw item, though the raycast still considers
                 // them.
-                return;
+                continue;
             }
             item.canvas = node.placement.canvas;
             item.canvasRect = node.placement.CanvasRect();
@@ -128,7 +161,7 @@
             // with a vertical scale of -0.5 gives 1. The horizontal scale has no influence.
             item.pixelsPerUnit = node.placement.pixelsPerUnit * std::abs(node.placement.scale.y);
             visit(item);
-        });
+        }
     });
 }
 
